Sprite placement spells out its arithmetic twice, once for x and once for y: scaling from design units, clipping to the window, cutting the texture in proportion, and the half-texel shift. Loading an image does the same for the half-texel offsets. A correction made to one copy can easily miss the other, and a slip such as a height used for a width shows only on some view sizes. Please have those rules stated once and applied to both axes. Positions, sizes, texture coordinates and the cases where nothing is drawn must stay exactly as they are, and so must the function signatures.

ZPlaceSprite does four pieces of arithmetic in pairs. It scales the destination into x, y, w and h, clips it into left, top, right and bottom, cuts u0 and u1 and then v0 and v1 in proportion, and finally adds the half-texel offset. Each pair is the same formula with the names changed. ZImage::Load has a small pair of its own, where halfTexelU comes from the texture width and halfTexelV from its height.

The results are right today, so this is not a bug fix. The weakness is that nothing ties the two copies together. If somebody adjusts the cutting formula for u and forgets v, the code still compiles, and a sprite cut only at the left or right edge still looks correct. A W written where H belongs is just as quiet on a view whose proportions hide it. I want one statement of each rule, so that the two axes cannot drift apart.

The natural unit is one axis of the destination. I add a struct AxisSpan in the unnamed namespace, with start and length for what the caller asks for in pixels, and low and high for the part that survives clipping. Its constructor does the scaling, Clip narrows it to a window, Kept gives the remaining length, and MapTexture produces the two texture coordinates. ZPlaceSprite then builds one span called across and one called down.

I considered leaving the function in one piece and looping over two-element arrays. That would also remove the duplication, but every value would become an indexed array and ZRectF would have to be unpacked into arrays first. Two named objects read better, and the four quantities that belong together travel together. A set of free functions is the other option, but they would pass start, length, low and high around in every call.

Not everything moves into the struct. The anchors baseX and baseY test different layout flags, so they are a real difference between the axes and stay in ZPlaceSprite. The clip window stays there too, because Centre alone narrows it on both axes. That rule belongs to the rectangle as a whole, and hiding it inside a per-axis helper would make it look like a horizontal matter.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. Scaling remains position times view size divided by design size, rather than a multiplication by a precomputed ratio, which could round differently. For the same reason the texture range is still taken as t1 - t0 after t1 has been formed as origin plus extent. Using extent directly looks simpler, but the two can differ in the last bit.

The test for a cut is also exact. Today cutX is true when left differs from x or right differs from x + w. In MapTexture the same comparison is made between low and start, and between high and start + length. The constructor sets high to start + length, and Clip takes the minimum with the window's far edge, so an unclipped span compares equal to itself and does not count as cut.

Take a sprite with pixel position and pixel size, x of -10 and width 40, anchored left on a 640 x 480 view, with a source running from 0 to 1. The present lines give left 0 and right 30, so cutX is true, u1 becomes 1 * 40 / 40 = 1 and u0 becomes 1 * 10 / 40 = 0.25. With the span, start is -10, length is 40, low is 0 and high is 30, and MapTexture yields 0.25 and 1 again. No half-texel shift is applied in either version, because the axis is cut.

For the uncut case, take x of 10 and width 32 on the same view, with a texture 32 texels wide. The half-texel offset is 0.5 / 32 = 0.015625. Nothing is cut and 32 is even, so u runs from 0.015625 to 1.015625 both before and after. If the sprite is 33 pixels high, the v range stays unshifted, because the evenness test is still applied to each axis by itself.

The edge cases need the same care. A span that lies wholly outside the window has a negative kept length, and ZPlaceSprite still returns false without writing out. A span of length exactly 0 is not rejected while it lies within the window, since the comparison is strictly less than zero, and I keep that. The length != 0 condition in front of the divisions moves along with them, so a zero length never becomes a divisor.

In MapTexture the far coordinate has to be computed before the near one, because both formulas need the uncut t0. The existing comment explains this for u only, and its worked example is the sprite at -10. I carry it over in terms of start and length, where it now covers both axes. The remark about the half-texel shift moves as well, and the comment at the top of the file gains a sentence saying that the work is done one axis at a time.

Load gets the same treatment through a function HalfTexel, which takes a size in texels and returns half a texel in texture coordinates, or 0 when the size is not positive. The width is still asked for before the height, and a texture that reports no size still gets an offset of 0. This belongs to the same task, since these two values are exactly what the two spans later receive as their shift.

Nothing outside needs to follow. ZPlaceSprite keeps its signature, which matters because ZTitleFont calls it directly with 0.5f / iw and 0.5f / ih. The helpers sit in the unnamed namespace, so they add no name that another file could collide with. The standard functions I use, std::max and std::min, are already in use here, so no include changes.

A test should pin the symmetry as well as the values. I would place the sprite from the first example at x -10 and again at y -10 and expect 0.25 to 1 on whichever axis is cut, then repeat the even and odd sizes with the two axes swapped. A view with different scales, such as 1280 x 480, is worth including, because there design units double horizontally and stay as they are vertically. A swapped argument in one of the two AxisSpan constructions would then show at once.

@@ -3,6 +3,7 @@
  * and flags. ZPlaceSprite does the placing for Draw and DrawRect, which draw only when it returns
  * true; lines are scaled separately and are not cut here. Load sets the texture handle and its
  * half-texel offsets together and Release resets them together, because Draw uses both.
+ * Scaling, clipping and texture cutting work on one axis at a time, through AxisSpan.
  */
 #include "ui/ZImage.h"
 
@@ -14,10 +15,54 @@
 
 namespace {
 
+// Half a texel in texture coordinates along a side of that many texels; 0 for a side without size.
+float HalfTexel(int32_t texels) {
+    return texels > 0 ? 0.5f / float(texels) : 0.0f;
+}
+
 // Only whole, even sizes pass: 32 does, 33 and 32.5 do not.
 bool EvenPixels(float size) {
     return size == std::floor(size) && std::fmod(size, 2.0f) == 0.0f;
 }
+
+// One axis of a sprite's destination: across for x and width, down for y and height.
+struct AxisSpan {
+    float start, length; // as asked for, in pixels
+    float low, high;     // the edges that remain after clipping
+
+    // view and design are the sizes of the view and of the design screen along this axis.
+    AxisSpan(uint32_t layout, float anchor, float position, float extent, float view, float design)
+        : start(anchor + ((layout & ZLayout::PixelPos) ? position : position * view / design)),
+          length((layout & ZLayout::PixelSize) ? extent : extent * view / design), low(start),
+          high(start + length) {}
+
+    void Clip(float windowStart, float windowLength) {
+        low = std::max(low, windowStart);
+        high = std::min(high, windowStart + windowLength);
+    }
+
+    // Negative when the span lies outside the window.
+    float Kept() const { return high - low; }
+
+    // The texture coordinates t0 at low and t1 at high, for a source range along this axis.
+    void MapTexture(float origin, float extent, float halfTexel, float& t0, float& t1) const {
+        t0 = origin;
+        t1 = origin + extent;
+        const bool cut = low != start || high != start + length;
+        if (cut && length != 0) {
+            const float range = t1 - t0;
+            // The far edge is computed first because both formulas need the uncut t0. For start
+            // -10 and length 40 cut at 0, a range from 0 to 1 becomes 0.25 to 1.
+            t1 = t0 + range * (high - start) / length;
+            t0 = t0 + range * (low - start) / length;
+        }
+        // The half-texel shift applies only where nothing was cut and the size is even.
+        if (!cut && EvenPixels(Kept())) {
+            t0 += halfTexel;
+            t1 += halfTexel;
+        }
+    }
+};
 
 } // namespace
 
@@ -29,50 +74,25 @@
     const float W = size.width, H = size.height;
     const float baseX = (layout & Centre) ? W / 2 : (layout & Right) ? W : 0.0f;
     const float baseY = (layout & Middle) ? H / 2 : (layout & Bottom) ? H : 0.0f;
-    const bool pixelPos = layout & PixelPos, pixelSize = layout & PixelSize;
     // On a view 1280 wide, a right-anchored x of -100 lands at 1080 in design units and at 1180
     // with PixelPos.
-    const float x = baseX + (pixelPos ? destination.x : destination.x * W / DesignWidth);
-    const float y = baseY + (pixelPos ? destination.y : destination.y * H / DesignHeight);
-    const float w = pixelSize ? destination.width : destination.width * W / DesignWidth;
-    const float h = pixelSize ? destination.height : destination.height * H / DesignHeight;
+    AxisSpan across(layout, baseX, destination.x, destination.width, W, DesignWidth);
+    AxisSpan down(layout, baseY, destination.y, destination.height, H, DesignHeight);
 
     ZRectF window{0, 0, W, H};
     // Centre alone narrows the window on both axes: on 1280 x 960 it spans 320 to 960 and 240 to
     // 720.
     if (layout & Centre)
         window = ZRectF{(W - DesignWidth) / 2, (H - DesignHeight) / 2, DesignWidth, DesignHeight};
-    const float left = std::max(x, window.x), top = std::max(y, window.y);
-    const float right = std::min(x + w, window.x + window.width);
-    const float bottom = std::min(y + h, window.y + window.height);
-    if (right - left < 0 || bottom - top < 0)
+    across.Clip(window.x, window.width);
+    down.Clip(window.y, window.height);
+    if (across.Kept() < 0 || down.Kept() < 0)
         return false;
 
-    float u0 = source.x, v0 = source.y;
-    float u1 = source.x + source.width, v1 = source.y + source.height;
-    const bool cutX = left != x || right != x + w, cutY = top != y || bottom != y + h;
-    if (cutX && w != 0) {
-        const float du = u1 - u0;
-        // The right edge is computed first because both formulas need the uncut u0. For x -10 and
-        // width 40 cut at 0, u from 0 to 1 becomes 0.25 to 1.
-        u1 = u0 + du * (right - x) / w;
-        u0 = u0 + du * (left - x) / w;
-    }
-    if (cutY && h != 0) {
-        const float dv = v1 - v0;
-        v1 = v0 + dv * (bottom - y) / h;
-        v0 = v0 + dv * (top - y) / h;
-    }
-    // The half-texel shift applies per axis, and only where nothing was cut and the size is even.
-    if (!cutX && EvenPixels(right - left)) {
-        u0 += halfTexelU;
-        u1 += halfTexelU;
-    }
-    if (!cutY && EvenPixels(bottom - top)) {
-        v0 += halfTexelV;
-        v1 += halfTexelV;
-    }
-    out = ZScreenQuad::Upright(left, top, right - left, bottom - top, u0, v0, u1, v1);
+    float u0, v0, u1, v1;
+    across.MapTexture(source.x, source.width, halfTexelU, u0, u1);
+    down.MapTexture(source.y, source.height, halfTexelV, v0, v1);
+    out = ZScreenQuad::Upright(across.low, down.low, across.Kept(), down.Kept(), u0, v0, u1, v1);
     return true;
 }
 
@@ -95,9 +115,8 @@
     texture = renderer->LoadTexture(path, textureFlags);
     if (!texture)
         return false;
-    const int32_t w = renderer->GetTextureWidth(texture), h = renderer->GetTextureHeight(texture);
-    halfTexelU = w > 0 ? 0.5f / float(w) : 0.0f;
-    halfTexelV = h > 0 ? 0.5f / float(h) : 0.0f;
+    halfTexelU = HalfTexel(renderer->GetTextureWidth(texture));
+    halfTexelV = HalfTexel(renderer->GetTextureHeight(texture));
     return true;
 }
 
